The match tests check too little of what a match binds. A table row for the pattern forms can name a single bound variable, so `(list a b ... z)` is checked for `b` but not for `a` or `z`. A stray binding also goes unnoticed, including on rows that should bind nothing. The custom `key` pattern has the same gap, and the clause-selection checks do not show that a body receives its bindings. Please have these tests verify the complete bindings, and cover a repeated sub-pattern that binds two names.

Each row of the pattern table carries one `name` and one `bound` text, and the loop looks that name up with `b->at(r.name)`. A pattern that binds two or three names therefore has only one of them checked. The fitting `(pair h t)` rows look at `t` and skip `h`, `(call* cdr y z)` looks at `z` and skips `y`, and `(vector a b)` looks at `b` and skips `a`. The comment above the table even says that `z` gets the 4 in the `a b ... z` case, yet the row checks only `b`.

There is a second gap in the other direction. Rows such as `5` against `5`, or `done:` against `done:`, have a null name, so once `has_value()` agrees with `fits` nothing more is examined. If the matcher wrongly bound something for a literal, those rows would still pass. The same is true of an extra name on a row that does bind something, because `at` asks only about the name it is given.

Take `(list a b ... z)` against `(1 2 3 4)`. Under the present row the loop compares `b` with `(2 3)` and is done, so a matcher that gave `z` the 3 would pass. With the whole result expected, the row says that `a` is 1, `b` is `(2 3)` and `z` is 4, and a wrong `z` fails. For `done:`, the present row accepts any set of bindings, while an empty expected set accepts only an empty result.

The simplest way to say this is to let a row hold a `core::Bindings` value. `match_pattern` returns an optional `Bindings`, which is a `std::map` from name to `Value`, so the expected and actual sides have the same type. Map equality covers a missing name, an extra name and a wrong value in one comparison. `Value` already has structural equality and a stream operator, so a mismatch should print both sides in readable form.

I considered adding a second name and value pair to `Row`, but three names already occur in one pattern, and stray bindings would still slip through. Writing the expected bindings as one text and parsing that would keep the rows as plain strings, but it needs a small converter from a list to a map. Building the map in the row with `rd` needs no helper, and the values keep the textual notation that the rest of the table uses.

I keep `fits` as its own field, because an empty set of bindings is a valid successful result and must not be confused with a refusal. The rows that do not fit get an empty `bound`, and the loop skips the comparison for them. `ASSERT_EQ` on `has_value()` has to stay in front, since dereferencing an empty optional is undefined. Its comment speaks of a lookup, which becomes a comparison, so I reword it. A missing name now also shows up as an ordinary comparison failure, whereas `at` would throw `std::out_of_range`.

Once a row can state several names, one more pattern is worth a case: a repeat over a sub-pattern that binds more than one name. The header of the matcher says that the names in a `p ...` repeat bind lists. So `(list (list k v) ...)` against `((a 1) (b 2))` should give `k` the list `(a b)` and `v` the list `(1 2)`. The existing repeat rows apply `...` to a bare symbol, and a single-name row could have shown only half of this result.

The custom kind needs the same treatment. `(key k)` against `(key 65)` currently checks that `k` is 65, which says nothing about other names that expansion might let through. Comparing the dereferenced result with a one-entry `Bindings` keeps the existing claim and adds that `k` is the only name. The parentheses around the braced map are needed because the macro would otherwise split its arguments at the comma.

On the clause side, the three existing checks tell the clauses apart by the numbers 1, 2 and 3. That proves which clause is chosen, but not that its body is handed what the pattern bound. A body that returns `dir` for `(move up)` closes this gap, since the result must then be the symbol `up`. I put it after the ordering checks and leave those as they are.

The main risk is that an exact comparison asks for more than the matcher promises. The header describes the result as the bindings when the value fits, and it names a symbol pattern other than `_`, a repeat and `let` as what binds names, so the expected sets follow from the patterns. I leave out an `or` whose first alternative binds a different name before it fails, because nothing in the header settles whether that name is discarded, and this would have to be checked in the matcher first.

@@ -49,6 +49,11 @@
   EXPECT_EQ(core::match(rd("(move up)"), clauses), Value(1));
   EXPECT_EQ(core::match(rd("(move up 2)"), clauses), Value(2));
   EXPECT_EQ(core::match(rd("pass"), clauses), Value(3));
+  // The body is handed what its pattern bound, so it can answer with dir itself.
+  EXPECT_EQ(core::match(rd("(move up)"),
+                        {{rd("(list 'move dir)"),
+                          [](const core::Bindings& b) { return b.at("dir"); }}}),
+            rd("up"));
 }
 
 TEST(Match, PatternFormsBindAndTest) {
@@ -56,43 +61,44 @@
     const char* pattern;
     const char* value;
     bool fits;
-    const char* name;   // a bound name to check, or null
-    const char* bound;  // its value
+    core::Bindings bound;  // all the names bound, with their values; empty when nothing fits
   };
   // Exactness counts, so 5 does not fit 5.0, and a repeated name needs equal values in both
   // places. A name before ... takes what the rest leaves over: a b ... z against (1 2 3 4) gives z
   // the 4 and b the list (2 3).
   const Row rows[] = {
-      {"x", "(1 2)", true, "x", "(1 2)"},
-      {"5", "5", true, nullptr, nullptr},
-      {"5", "5.0", false, nullptr, nullptr},
-      {"done:", "done:", true, nullptr, nullptr},
-      {"'sym", "sym", true, nullptr, nullptr},
-      {"(list a a)", "(1 1)", true, "a", "1"},
-      {"(list a a)", "(1 2)", false, nullptr, nullptr},
-      {"(list a b ...)", "(1 2 3)", true, "b", "(2 3)"},
-      {"(list a b ... z)", "(1 2 3 4)", true, "b", "(2 3)"},
-      {"(list a b ...)", "(1)", true, "b", "()"},
-      {"(list a b)", "(1 . 2)", false, nullptr, nullptr},
-      {"(and (? integer?) n)", "4", true, "n", "4"},
-      {"(? string?)", "4", false, nullptr, nullptr},
-      {"(or (list 'a x) (list 'b x))", "(b 7)", true, "x", "7"},
-      {"(call length n)", "(a b c)", true, "n", "3"},
-      {"(call* cdr y z)", "(1 2 3)", true, "z", "3"},
-      {"(let k 10)", "anything", true, "k", "10"},
-      {"(pair h t)", "(1 2 3)", true, "t", "(2 3)"},
-      {"(pair h t)", "(1 . 2)", true, "t", "2"},
-      {"(pair h t)", "()", false, nullptr, nullptr},
-      {"(vector a b)", "#(1 2)", true, "b", "2"},
-      {"(vector a b)", "(1 2)", false, nullptr, nullptr},
+      {"x", "(1 2)", true, {{"x", rd("(1 2)")}}},
+      {"5", "5", true, {}},
+      {"5", "5.0", false, {}},
+      {"done:", "done:", true, {}},
+      {"'sym", "sym", true, {}},
+      {"(list a a)", "(1 1)", true, {{"a", rd("1")}}},
+      {"(list a a)", "(1 2)", false, {}},
+      {"(list a b ...)", "(1 2 3)", true, {{"a", rd("1")}, {"b", rd("(2 3)")}}},
+      {"(list a b ... z)", "(1 2 3 4)", true, {{"a", rd("1")}, {"b", rd("(2 3)")}, {"z", rd("4")}}},
+      {"(list a b ...)", "(1)", true, {{"a", rd("1")}, {"b", rd("()")}}},
+      // Each name inside a repeated pattern collects a list of its own.
+      {"(list (list k v) ...)", "((a 1) (b 2))", true, {{"k", rd("(a b)")}, {"v", rd("(1 2)")}}},
+      {"(list a b)", "(1 . 2)", false, {}},
+      {"(and (? integer?) n)", "4", true, {{"n", rd("4")}}},
+      {"(? string?)", "4", false, {}},
+      {"(or (list 'a x) (list 'b x))", "(b 7)", true, {{"x", rd("7")}}},
+      {"(call length n)", "(a b c)", true, {{"n", rd("3")}}},
+      {"(call* cdr y z)", "(1 2 3)", true, {{"y", rd("2")}, {"z", rd("3")}}},
+      {"(let k 10)", "anything", true, {{"k", rd("10")}}},
+      {"(pair h t)", "(1 2 3)", true, {{"h", rd("1")}, {"t", rd("(2 3)")}}},
+      {"(pair h t)", "(1 . 2)", true, {{"h", rd("1")}, {"t", rd("2")}}},
+      {"(pair h t)", "()", false, {}},
+      {"(vector a b)", "#(1 2)", true, {{"a", rd("1")}, {"b", rd("2")}}},
+      {"(vector a b)", "(1 2)", false, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + " ~ " + r.value);
     auto b = core::match_pattern(rd(r.pattern), rd(r.value));
-    // ASSERT stops here because the lookup below would otherwise dereference an empty optional.
+    // ASSERT stops here because the comparison below would otherwise dereference an empty optional.
     ASSERT_EQ(b.has_value(), r.fits);
-    if (r.name) {
-      EXPECT_EQ(b->at(r.name), rd(r.bound));
+    if (r.fits) {
+      EXPECT_EQ(*b, r.bound);
     }
   }
 }
@@ -117,7 +123,7 @@
   EXPECT_EQ(core::expand_custom_matcher("key", {Value::symbol("k")}), rd("(list 'key k)"));
   auto b = core::match_pattern(rd("(key k)"), rd("(key 65)"));
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->at("k"), Value(65));
+  EXPECT_EQ(*b, (core::Bindings{{"k", Value(65)}}));
   EXPECT_EQ(core::pattern_bound_symbols(rd("(key k)")), std::vector<std::string>{"k"});
   // Without this, the check above that key is not yet known would fail when the test is repeated
   // in one process.
